The window that lists the link targets already used in the catalog can be searched by typing, but the choice itself needs the mouse: Return does nothing in the search field or in the list. Picking a link should work from the keyboard alone. Return in the search field should take the only linkable match, or else move into the list, as Down should. Return in the list should confirm the selected entry, and a held key must not confirm by accident. Filling the window should put the cursor in the search field with any old text selected, and clearing the search should return the cursor there.

The constructor wires this window for the mouse. The search bar's textChanged goes to the filter, and the clear and quit buttons react to clicked. Nothing here reacts to Return or Down. The window is a plain QWidget rather than a QDialog, so Qt gives it no default button that Return would press. A user who types a search and narrows the list must therefore still reach for the mouse, or tab through the controls, to finish the choice.

Take the two targets "Dalle (ext)" with an empty description and "Mur 9" with the description "Mur 9". Typing "mur" leaves a single entry, "Mur 9". Today Return at that point emits nothing and leaves the window open, although there is only one possible answer. With the new handling, Return makes "Mur 9" current and presses ok, so the pair with "Mur 9" as both title and description should be reported.

With the same targets and an empty search, two entries can be linked, so Return must not guess. It selects the first one in the sorted view, "Dalle (ext)", and gives the list the focus. From there the arrow keys move as usual and a second Return confirms. Down in the search field takes the same route into the list, but it does not confirm anything, even when one match is left.

LinkAdd overrides keyPressEvent, which suggests the same approach here. However, this class does not declare that override in its header, and the keys mean different things depending on which widget has the focus. A small event filter in an anonymous namespace fits better: it is private to this source, it needs no Q_OBJECT because it has no signals or slots, and it sees each key press before the search bar or the list handles it.

I also considered QShortcut objects. If the form already gives a button a shortcut on Return, a second one on the same key becomes ambiguous, and Qt then runs neither normally. An event filter cannot cause that conflict. The view's activated signal is another candidate, but on some platform styles a single click emits it, which would turn a mere selection into a confirmed link.

Confirmation goes through ok->click() instead of a direct call to save(). The comment at the top says that the selection switches the ok button while save() reads the current entry, and a view can have a current entry that is not selected. QAbstractButton::click() does nothing on a disabled button, so Return in the list follows the same condition as a click on ok. For the single match, setCurrentIndex() selects the entry first, and selectionChanged enables the button before the click.

Locked entries need care. The class promises that forbidden targets are listed but locked, so counting rows would be wrong: with "A" forbidden and "B" free, the list has two rows but one possible choice. The search for candidates therefore tests Qt::ItemIsEnabled. From row 0 it finds "B" at row 1, from row 2 it finds nothing, and Return takes "B". If the search matches nothing, or only locked entries, no candidate exists and the focus stays in the search field.

When the list already has a selected entry, entering it should not throw that choice away. The filter picks the first linkable entry only if selectedRows() is empty; otherwise it just moves the focus. This matters after a refill, since link_again_fill() tries to restore the entry that was current before. The single-match rule still comes first for Return, because then there is no other entry to confirm.

A held Return key sends repeated key presses. Without a guard, the first press in the search field would enter the list and the next repeat would confirm the entry there before the user has read it. The filter therefore swallows auto-repeated Return and Enter presses in both widgets. Down still repeats, because holding it to move through the list is normal. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The keyboard path only helps if it starts in the right place. After sorting, link_again_fill() gives the focus to the search bar and selects its text. The previous search is still applied to the new entries, as it is now, but the first character typed replaces it. Qt remembers setFocus() on a window that is not active yet, which matters because the action bar creates this window and then fills it. The clear button gets a second connection that returns the focus to the search bar, since a mouse click on the button can otherwise leave the focus there.

The filter object is a child of the window and keeps plain pointers to the search bar, the list and the ok button. During destruction other events may still reach it, so it checks the event type before it touches any of those pointers. The opening comment also has to change: it says the selection only switches the ok button, and the selection now also decides where the keyboard enters the list.

A test can send keys straight to the two widgets and watch link_creation_signal. It should pin down that a single match is emitted on Return, that two matches emit nothing until Return is pressed in the list, and that a locked neighbour does not count as a second match. It should also check that a search without matches emits nothing, and that an auto-repeated Return in the list is ignored. The mouse connections for double click, ok and quit keep their meaning, so I expect checks on them to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the link targets given by the caller in a searchable, naturally sorted view and emits one
  * of them as a link. link_again_fill() rebuilds the entries from the pairs, then applies the
- * search text again and looks for the entry that was current. The selection only switches the ok
- * button, while save() reads the current entry. Entry titles and the description role come from
- * LinkAdd, so both lists store their data alike.
+ * search text again and looks for the entry that was current. The selection switches the ok button
+ * and decides where the keyboard enters the list, while save() reads the current entry. The keys
+ * of the search field and of the list are handled by LinkListKeys. Entry titles and the
+ * description role come from LinkAdd, so both lists store their data alike.
  */
 #include "linkaddagain.h"
 
@@ -18,8 +19,87 @@
 #include "foundation/ui/looks.h"
 
 #include <QBrush>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Lets the keyboard alone choose an entry: Return in the search field takes the match when just
+// one can be linked and enters the list otherwise, as Down does; Return in the list presses ok.
+class LinkListKeys : public QObject
+{
+public:
+    LinkListKeys(QLineEdit *search_bar, QListView *links_list, QPushButton *ok_button,
+                 QObject *parent)
+        : QObject(parent), search(search_bar), list(links_list), ok(ok_button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held key repeats: the press that enters the list would go on to confirm its entry.
+        if (is_return && press->isAutoRepeat())
+            return true;
+        if (is_return && watched == list)
+            ok->click(); // does nothing while the button is disabled
+        else if (is_return && watched == search)
+            choose_match();
+        else if (press->key() == Qt::Key_Down && watched == search)
+            enter_list();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The first entry shown at `row` or below that is not locked; invalid when there is none.
+    QModelIndex linkable_from(int row) const
+    {
+        for (; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+        return {};
+    }
+
+    void choose_match()
+    {
+        const QModelIndex first = linkable_from(0);
+        if (!first.isValid() || linkable_from(first.row() + 1).isValid()) {
+            enter_list();
+            return;
+        }
+        list->setCurrentIndex(first);
+        ok->click();
+    }
+
+    // An entry already selected stays so; with nothing to select the focus does not move.
+    void enter_list()
+    {
+        if (list->selectionModel()->selectedRows().isEmpty()) {
+            const QModelIndex first = linkable_from(0);
+            if (!first.isValid())
+                return;
+            list->setCurrentIndex(first);
+        }
+        list->setFocus();
+    }
+
+    QLineEdit *search;
+    QListView *list;
+    QPushButton *ok;
+};
+
+} // namespace
 
 LinKAddAgain::LinKAddAgain(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::LinkAddAgain>())
@@ -41,8 +121,13 @@
     connect(ui->search_bar, &QLineEdit::textChanged, link_filter,
             &QSortFilterProxyModel::setFilterFixedString);
     connect(ui->search_clear, &QPushButton::clicked, ui->search_bar, &QLineEdit::clear);
+    connect(ui->search_clear, &QPushButton::clicked, ui->search_bar,
+            qOverload<>(&QWidget::setFocus));
     connect(ui->quit, &QPushButton::clicked, this, &LinKAddAgain::close);
     get_look_tableview(ui->links_list);
+    auto *keys = new LinkListKeys(ui->search_bar, ui->links_list, ui->ok, this);
+    ui->search_bar->installEventFilter(keys);
+    ui->links_list->installEventFilter(keys);
     add_button_manage();
 }
 
@@ -83,6 +168,9 @@
     }
     link_filter->setFilterFixedString(ui->search_bar->text());
     link_filter->sort(0, Qt::AscendingOrder);
+    // The search text still applies, but being selected it is replaced by the first key typed.
+    ui->search_bar->setFocus();
+    ui->search_bar->selectAll();
     // The rows searched are the proxy's, not the model's: an entry hidden by the search text is
     // not found, and nothing is then made current. The loop does not run when there was no current
     // title.
